When a record cannot be saved or read, the error speaks only of the first column that fails. If a record has several bad or missing values, each one comes to light only after the previous one is mended, and the error's details do not say which record was involved. I want the details to name the table and the record, or the result row when reading, and to list each column whose value is refused. The main message, the error type and the column it carries must stay those of the first refusal, and valid records must give the same statements and values.

InsertRecordSql and UpdateRecordSql both walk table.columns and call valueOf for each column they write. valueOf throws TrelvoError when the record has no value of the column's kind, and nothing in either loop catches it. The first refused column therefore ends the walk, and the columns after it are never looked at. RecordFromRow has the same shape: its getters on ResultSet throw for a column that the result lacks, and the loop ends there.

That is correct as a refusal but poor as a diagnosis. A record with three bad columns takes three attempts to understand, because each attempt reveals one more. This matters most where the values do not come from a form that someone can simply mend. The transfer of old employee data builds its INSERT with InsertRecordSql(EmployeeTable(), employee), and there a systematic mistake probably affects several columns at once.

TrelvoError already has a place for the fuller answer. It separates the message, which is shown to the user as it stands, from the details, which the user opens on request. The message can stay one short Czech sentence while the details hold the list. So I need no new error type and no change to any signature.

The walk has to continue past a refused column, remember the refusal, and throw once at the end. I put that into a small class, ColumnRefusals, in the unnamed namespace. Its collect runs the step for one column and keeps any TrelvoError that the step throws. Its throwIfAny does nothing when no error was kept, and otherwise throws a single error that describes them all.

I considered a separate checking pass before the statement is built. It would have to repeat the rules for each column kind, and the two copies could drift apart over time. Running the real step and catching what it throws keeps one source of truth, because a column is listed exactly when building or reading it fails. Joining all the refusals into the message is the other option, but then the user would face a long text, and code that compares the message would see a different one.

The combined error takes its message and its column from the first kept refusal. The walk still follows table order, so that is the same refusal that escapes from the loop today. Code that catches TrelvoError and reads message() or column() gets what it gets now. What a caller notices is details(): it is now filled for these refusals, so a window that offers the details probably has something to offer where it had nothing before.

The details start with a line that names the action. For an INSERT it gives the table, and for an UPDATE the table and the ID. For reading it gives the table and the row of the result, counted from one because a person reads it. The row is worth having, since the contacts list calls RecordFromRow once for each row of a larger result, and the table name alone would not tell which contact is affected.

Take UpdateRecordSql on a table KNIHA with the ID 5, where the columns DATUM and CAS are both Always columns and both hold invalid values. Under the present loop, the refusal of DATUM escapes from SqlFormat's argument list and CAS is never examined. Under the new loop, the thrown message is still the one for DATUM. The details read "Uložení záznamu tabulky KNIHA s ID 5:", followed by one line starting with "- " for DATUM and another for CAS.

Take reading next, with a result whose first row lacks two of the table's columns. Today the getter for the first missing column throws and RecordFromRow ends. With the change, the remaining columns are still read, the second missing one is kept as well, and the details open with "řádek výsledku 1" after the table name. The partly filled RecordValues is never returned, because throwIfAny comes before the return.

The order of the checks needs care so that the first error stays the same. In the UPDATE, the column name is checked by SqlValue::name just before valueOf runs for that column, so I keep the whole SqlFormat call inside the collected step. In the INSERT, the names are checked together by SqlValue::names after the loop, so throwIfAny has to stand between the loop and that call. Bad values are then still reported before a bad column name, as they are now. A bad column name in an INSERT remains a single refusal from SqlValue::names.

Statement memos are filled while the walk runs, so a refused record can leave some texts in statement.memos. That is harmless, because the RecordStatement is a local variable and is discarded when throwIfAny throws. No incomplete statement can reach execute, since the builders throw before they assign statement.sql. Only TrelvoError is collected, so any other exception, such as a failed allocation, passes straight through.

A collected refusal may bring details of its own. I do not want to lose them, so they follow the line of the refusal they belong to. For RecordFromRow, I keep the switch as it is and turn the loop body into a local lambda, read, which the loop calls through collect. The break statements still leave only the switch, and the conversion of each column kind does not change.

A table without any Always column would still give an UPDATE with an empty SET list. That is a fault of the column table and not of a record's values, so I leave it alone here. I also leave the message for a record that another user has deleted, because no column is refused in that case.

Tests should build a table with at least three written columns and spoil the first and the last of them. They should check that the message equals the one given when only the first is spoilt, and that the details contain both column names but not the valid one between them. The same check belongs to INSERT, UPDATE and RecordFromRow, with the ID in the UPDATE's first line and the row number in the reader's. Another case should confirm that a missing value in an OnInsert column is still ignored by UpdateRecordSql. The existing comparisons of statements and memos cover valid records, whose output must not change.

@@ -4,7 +4,9 @@
  * another type. The statement builders walk the table's columns in order and turn each value into
  * a literal through valueOf and SqlValue, while memo texts collect in the RecordStatement beside
  * the SQL. RecordFromRow does the reverse from a result row, and ReadRecord, InsertRecord and
- * UpdateRecord tie the builders and the reader to a Connection.
+ * UpdateRecord tie the builders and the reader to a Connection. A refused column does not stop the
+ * walk over the columns: the refusals are gathered and thrown as one error, which has the message
+ * of the first and lists them all in its details.
  */
 #include "Record.h"
 
@@ -63,6 +65,49 @@
     return {};
 }
 
+// The refusals met while the columns of one record are walked. The walk goes on past a refused
+// column, so that one error can tell everything that is wrong with the record.
+class ColumnRefusals
+{
+public:
+    // `action` is the first line of the details: what was being done, with which table and record.
+    explicit ColumnRefusals(const QString &action) : m_action(action) {}
+
+    // Runs the step of one column and keeps its refusal, if it throws one. Any other exception
+    // passes through.
+    template <typename Step>
+    void collect(const Step &step)
+    {
+        try {
+            step();
+        } catch (const TrelvoError &error) {
+            m_refusals.append(error);
+        }
+    }
+
+    // Throws when a column was refused. The message and the column are those of the first refusal,
+    // as if it had ended the walk; the details list every refusal in table order.
+    void throwIfAny() const
+    {
+        if (m_refusals.isEmpty())
+            return;
+        QStringList lines;
+        lines << m_action;
+        for (const TrelvoError &refusal : m_refusals) {
+            lines << QStringLiteral("- %1").arg(refusal.message());
+            // A refusal's own details stay with it.
+            if (!refusal.details().isEmpty())
+                lines << refusal.details();
+        }
+        const TrelvoError &first = m_refusals.constFirst();
+        throw TrelvoError(first.message(), lines.join(QLatin1Char('\n')), first.column());
+    }
+
+private:
+    QString m_action;
+    QList<TrelvoError> m_refusals;
+};
+
 } // namespace
 
 // ------------------------------------------------------------ RecordValues
@@ -174,12 +219,15 @@
     RecordStatement statement;
     QStringList columns;
     QList<SqlFragment> literals;
+    ColumnRefusals refusals(QStringLiteral("Vložení nového záznamu do tabulky %1:").arg(table.table));
     for (const RecordColumn &column : table.columns) {
         if (column.write == ColumnWrite::Never)
             continue;
         columns << column.name;
-        literals << valueOf(table, column, values, statement.memos);
-    }
+        refusals.collect([&] { literals << valueOf(table, column, values, statement.memos); });
+    }
+    // Before the names are checked below, so that a refused value is still reported first.
+    refusals.throwIfAny();
     statement.sql = SqlFormat("INSERT INTO %s (%s) VALUES (%s);",
                               {SqlValue::name(table.table), SqlValue::names(columns),
                                SqlValue::fragment(SqlFragment::join(literals, ", "))});
@@ -190,11 +238,18 @@
 {
     RecordStatement statement;
     QList<SqlFragment> assignments;
+    ColumnRefusals refusals(
+        QStringLiteral("Uložení záznamu tabulky %1 s ID %2:").arg(table.table, QString::number(id)));
     // Only Always columns are assigned, so OnInsert columns keep their stored value.
-    for (const RecordColumn &column : table.columns)
-        if (column.write == ColumnWrite::Always)
+    for (const RecordColumn &column : table.columns) {
+        if (column.write != ColumnWrite::Always)
+            continue;
+        refusals.collect([&] {
             assignments << SqlFormat("%s=%s", {SqlValue::name(column.name),
                                                SqlValue::fragment(valueOf(table, column, values, statement.memos))});
+        });
+    }
+    refusals.throwIfAny();
     statement.sql = SqlFormat("UPDATE %s SET %s WHERE ID=%d;",
                               {SqlValue::name(table.table), SqlValue::fragment(SqlFragment::join(assignments, ", ")),
                                SqlValue::integer(id)});
@@ -209,7 +264,10 @@
     // literal's backslash escapes are stored as written, while memos travel as parameters and
     // arrive as they were.
     RecordValues values;
-    for (const RecordColumn &column : table.columns) {
+    // The details count the rows of the result from one.
+    ColumnRefusals refusals(
+        QStringLiteral("Čtení tabulky %1, řádek výsledku %2:").arg(table.table, QString::number(row + 1)));
+    const auto read = [&](const RecordColumn &column) {
         const QString &name = column.name;
         switch (column.kind) {
         case ColumnKind::Text: values.setText(name, UnescapeSqlText(result.text(row, name))); break;
@@ -227,7 +285,11 @@
         case ColumnKind::Flag: values.setFlag(name, result.integer(row, name) != 0); break;
         case ColumnKind::Integer: values.setInteger(name, result.integer(row, name)); break;
         }
-    }
+    };
+    for (const RecordColumn &column : table.columns)
+        refusals.collect([&] { read(column); });
+    // A record that lacks a column is never handed out.
+    refusals.throwIfAny();
     return values;
 }
 
